The tests for the group-address cell type a single "1" and check that the hint comes up in the status bar. They do not look at the cell itself, so an editor that showed the hint but still let the text into the cell would pass. Please also cover someone typing a whole group address, both after a click on the cell and after returning to it with Tab. The typed text must bring up the hint and must not appear in the cell. The existing single-key cases should stay, with their hint check as strict as today.

The hint tells the person that nothing is typed into the group-address cell and that the dialog chooses the addresses. `ATypedKeyShowsTheHint` checks half of that. It counts the dark pixels of the status bar, types "1", and waits until the count exceeds `before + 100`. The grid is not examined after the key, so a cell that accepts the text while the hint shows goes unnoticed.

The first need is therefore a measurement of the cell before and after typing. `DarkIn` already counts dark pixels in any rectangle, but it is defined after this test. `StatusText` contains the same loop over its own rectangle. I want `DarkIn` defined first, with `StatusText` computing only the bar's rectangle and calling it. The threshold of lightness 100 and the bar's geometry stay the same, so the hint check measures exactly what it measures now.

The link dialog test already knows where the cell is: 6 pixels right of the caption's right edge, 300 wide, and 2 pixels lower than the caption is high. Copying that arithmetic into a second test would let the two drift apart, so one helper, `AddressCell`, should give the rectangle to both. It starts from `FirstRow()`, the caption marked when the node was chosen. That fits here, because the time object has a single row and both tests choose that object.

The second need is longer text. One "1" is a thin glyph of probably a dozen dark pixels, which is hard to tell from a text caret. The link dialog test treats more than 30 dark pixels as a shown address, so I use the same margin. An eight-character address such as "12/3/245" should clear it comfortably if it lands in the cell. I make the typed text part of `TReach` instead of replacing "1" everywhere, because the single-key cases prove that one key is enough to raise the hint. An address alone would no longer prove that.

I compare against the cell's count just before typing and not against a fixed number. The link dialog test asserts fewer than 10 dark pixels for this object after choosing it, so the cell starts practically blank, but a caret or focus mark may add a few pixels. Suppose the cell holds 4 dark pixels before typing and 60 afterwards, while the hint comes up. The present test passes, since it only looks at the status bar. With the new check 60 is more than 4 + 30, so the case fails. If the count only rises to 16 because a caret is drawn, 16 is not more than 34 and the case passes.

Timing matters too. The hint may come up on the first character while the editor is still handling the rest, so a single look at the cell at that moment could miss text drawn slightly later. I let `WaitUntil` watch the cell for 2000 ms and expect the condition never to hold. A correct editor costs each case those two seconds, which is acceptable beside a hint timeout of 30000 ms. The "typed" picture is best taken after the watch, so that it shows any text that did land in the cell.

The address has to be typed through both ways of reaching the cell, because a click and a Tab may leave the keyboard focus in different controls. That makes four cases: the two existing names with "1", and one address case beside each. For the "1" cases the cell check is weak, since one glyph probably stays under the margin. Their strength remains the hint check, and the address cases carry the new guarantee.

I considered asserting that the cell's pixels are identical before and after, but a blinking caret would make that unreliable. Reading the stored links back from the project would show whether an address was saved, not whether the person sees text in the cell. Measuring the screen matches how the rest of these tests judge the editor, and it needs nothing beyond the helpers already used here.

@@ -20,25 +20,40 @@
 // Tab from there comes back to it.
 constexpr int AddressRow = 0;
 constexpr int HintMs = 30000;
+// How long the cell is watched for typed text that must not come up in it.
+constexpr int CellWatchMs = 2000;
+
+// The dark pixels of the screen's region: its text.
+int DarkIn(const xtest::TXPerson& person, const QRect& region)
+{
+    const QImage screen = person.Screen();
+    int dark = 0;
+    for (int y = region.top(); y <= region.bottom(); ++y)
+        for (int x = region.left(); x <= region.right(); ++x)
+            if (screen.valid(x, y) && screen.pixelColor(x, y).lightness() < 100)
+                ++dark;
+    return dark;
+}
 
 // The dark pixels of the main window's status bar: its text.
 int StatusText(const xtest::TXPerson& person, const std::string& mainWindow)
 {
     const QRect inside = person.Inside(mainWindow);
-    const QRect bar(inside.left(), inside.bottom() - 20, inside.width() / 2, 20);
-    const QImage screen = person.Screen();
-    int dark = 0;
-    for (int y = bar.top(); y <= bar.bottom(); ++y)
-        for (int x = bar.left(); x <= bar.right(); ++x)
-            if (screen.valid(x, y) && screen.pixelColor(x, y).lightness() < 100)
-                ++dark;
-    return dark;
+    return DarkIn(person, QRect(inside.left(), inside.bottom() - 20, inside.width() / 2, 20));
+}
+
+// The group-address cell on the screen, right of its row's caption, once the node is chosen.
+QRect AddressCell(const xtest::TEditorScreen& screen)
+{
+    const QRect& caption = screen.FirstRow();
+    return QRect(caption.right() + 6, caption.top() + 1, 300, caption.height() - 2);
 }
 
 struct TReach {
     const char* Name;
     int Clicked;                   // the row clicked
-    std::vector<const char*> Keys; // pressed after the click, before the typed key
+    std::vector<const char*> Keys; // pressed after the click, before the typed text
+    const char* Typed;             // the text typed into the cell
 };
 
 std::ostream& operator<<(std::ostream& out, const TReach& reach)
@@ -58,29 +73,23 @@
         person_.Keys(key);
     Picture("reached");
     const int before = StatusText(person_, editor_->MainWindow());
-    person_.Type("1");
+    const QRect cell = AddressCell(*screen_);
+    const int blank = DarkIn(person_, cell);
+    person_.Type(GetParam().Typed);
     const bool hint =
         xtest::WaitUntil(HintMs, [&] { return StatusText(person_, editor_->MainWindow()) > before + 100; });
+    const bool filled = xtest::WaitUntil(CellWatchMs, [&] { return DarkIn(person_, cell) > blank + 30; });
     Picture("typed");
     EXPECT_TRUE(hint) << "no hint came up in the status bar";
+    EXPECT_FALSE(filled) << "the typed text came up in the group-address cell";
 }
 
 INSTANTIATE_TEST_SUITE_P(Reach, GroupAddressCellOnX,
-                         ::testing::Values(TReach{"ByClick", AddressRow, {}},
-                                           TReach{"ByTab", AddressRow, {"shift+Tab", "Tab"}}),
+                         ::testing::Values(TReach{"ByClick", AddressRow, {}, "1"},
+                                           TReach{"ByTab", AddressRow, {"shift+Tab", "Tab"}, "1"},
+                                           TReach{"ByClickAddress", AddressRow, {}, "12/3/245"},
+                                           TReach{"ByTabAddress", AddressRow, {"shift+Tab", "Tab"}, "12/3/245"}),
                          [](const ::testing::TestParamInfo<TReach>& info) { return std::string(info.param.Name); });
-
-// The dark pixels of the screen's region: its text.
-int DarkIn(const xtest::TXPerson& person, const QRect& region)
-{
-    const QImage screen = person.Screen();
-    int dark = 0;
-    for (int y = region.top(); y <= region.bottom(); ++y)
-        for (int x = region.left(); x <= region.right(); ++x)
-            if (screen.valid(x, y) && screen.pixelColor(x, y).lightness() < 100)
-                ++dark;
-    return dark;
-}
 
 // The object linked through the link dialog that its menu opens: right after the dialog's Ok the
 // cell shows the new address, without the node being chosen again.
@@ -89,8 +98,7 @@
 TEST_F(LinkDialogOnX, TheCellShowsTheAddressRightAfterItsOk)
 {
     ASSERT_TRUE(screen_->ChooseNode("Uhrzeit")) << "choosing the time object marked no grid row";
-    const QRect caption = screen_->FirstRow();
-    const QRect cell(caption.right() + 6, caption.top() + 1, 300, caption.height() - 2);
+    const QRect cell = AddressCell(*screen_);
     ASSERT_LT(DarkIn(person_, cell), 10) << "the object has an address already";
     const std::optional<std::string> dialog = screen_->OpenLinkDialog("Uhrzeit");
     ASSERT_TRUE(dialog);
